The Options menu tests spell out the same lookups by hand in several places. The frontmost desktop component is fetched with the same index arithmetic twice in the display test, the search for the "Factory presets" submenu sits in the middle of that test, and four checks on the factory-only menu repeat one statement with a different line of text. This buries what each test is about and lets the copies drift apart. Have each lookup written once, with the same checks made as today. A failed check on the factory-only menu should still name the entry that is missing.

The display test mixes two concerns: what it checks about an open menu, and how it finds things in a `juce::PopupMenu` or on the `juce::Desktop`. The expression `desktop.getComponent (desktop.getNumComponents() - 1)` appears inside the wait and again on the next line to set `shown`. The submenu search takes an iterator, a pointer that starts null and a loop, all before the test has opened anything. In the other test, four `EXPECT_TRUE` statements on `factoryOnly` differ only in the string they look for.

None of this is wrong today, so the aim is to say each thing once and leave the checks as strong as they are. Two lookups deserve a name: the submenu behind an entry's text, and the frontmost component on the desktop. Both fit in the anonymous namespace next to the function that flattens a menu into lines, because they are local to these tests. The support header offers `waitForDesktopWindow`, but that template searches by type and suits dialogs. Here the test wants whichever component is frontmost, and I would rather not tie it to the class that the framework uses for an open menu.

For the frontmost component, the existing comment already states the useful fact: `getComponent` gives null for an index out of range. With no components on the desktop, the present condition evaluates `0 > 0` and is false before `getComponent` is called. The new helper asks for index -1, gets null, and the condition `shown != nullptr && shown->isShowing()` is false too. With one component, both forms look at index 0 and ask whether it is showing. The explicit count test is therefore unnecessary once the result is compared with null.

The wait can also hand over what it found. At present the lambda looks at the last component, and `shown` is then fetched by a second lookup. If the lambda assigns `shown` itself, the component passed to `waitUntilViewable` is the very one that satisfied the condition. `waitForDesktopWindow` in the support header fills a captured pointer in the same way. If the wait times out, `ASSERT_TRUE` leaves the test before `shown` is dereferenced, so a null pointer never reaches the following line.

The wait after `dismissAllActiveMenus` asks whether the desktop is empty. A null frontmost component means exactly that, since index count minus one is valid whenever the count is above zero. Using the helper there as well removes the need for the local `desktop` reference, and the two waits become plain opposites: something is in front, then nothing is.

The submenu search needs a little care over ownership and order. The returned pointer still belongs to the item inside the menu that was passed in, so `options` must outlive it, and the comment saying so stays at the call. The present loop runs to the end and would keep the last match, while the helper returns at the first. That matters only if two top-level entries were both called "Factory presets", and the menu probably has just one. When nothing matches, both give null and `ASSERT_NE` stops the test as before.

For the `factoryOnly` checks, a range-based loop over the four strings is enough, and another helper would be excessive. The catch is the failure report. Today a failing `EXPECT_TRUE` prints its own expression, which contains the literal. In a loop it would print only `factoryOnly.contains (line)`, so the message has to carry the string. If "> Rename my preset [disabled]" were absent, the present output shows that literal in the expression followed by the menu. The new output starts its message with that same string and "is missing from:", then the menu. The strings stay as they are, including the four leading spaces before "101 Clean DI Glue (A transparent DI.)", and since `EXPECT_TRUE` does not abort, each of the four is still tried after an earlier failure.

No new case is needed, because the tests themselves are what changes shape. What they must go on pinning down is that the three submenus for the player's presets are disabled when there are none, that the factory entry is still listed, and that each menu opens and closes on the display before the next one is shown.

@@ -56,6 +56,24 @@
     }
     return lines;
 }
+
+// The submenu behind the entry with this text on the menu's top level, or null when there is none.
+// It belongs to the item inside the menu, so it lasts only as long as that menu does.
+juce::PopupMenu* submenuOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().subMenu.get();
+    return nullptr;
+}
+
+// The frontmost component on the desktop, which is its last. An empty desktop gives null, as
+// getComponent does for any index out of range.
+juce::Component* frontmostOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    return desktop.getComponent (desktop.getNumComponents() - 1);
+}
 } // namespace
 
 // The framework's four entries with their own IDs (its window answers to them), then the presets: the factory's
@@ -75,10 +93,9 @@
 
     // With no player's preset the three submenus for them remain in the menu but are disabled.
     const auto factoryOnly = entriesOf (OptionsMenu::create ({ presets[0] }, {}));
-    EXPECT_TRUE (factoryOnly.contains ("> My presets [disabled]")) << factoryOnly.joinIntoString ("\n");
-    EXPECT_TRUE (factoryOnly.contains ("    101 Clean DI Glue (A transparent DI.)")) << factoryOnly.joinIntoString ("\n");
-    EXPECT_TRUE (factoryOnly.contains ("> Rename my preset [disabled]")) << factoryOnly.joinIntoString ("\n");
-    EXPECT_TRUE (factoryOnly.contains ("> Delete my preset [disabled]")) << factoryOnly.joinIntoString ("\n");
+    for (const auto* line : { "> My presets [disabled]", "    101 Clean DI Glue (A transparent DI.)",
+                              "> Rename my preset [disabled]", "> Delete my preset [disabled]" })
+        EXPECT_TRUE (factoryOnly.contains (line)) << line << " is missing from:\n" << factoryOnly.joinIntoString ("\n");
 
     using Action = OptionsMenu::Action;
     // 104 lies just past the last of the three presets. 1101 and 2102 would rename or delete
@@ -124,23 +141,21 @@
     // The fourth factory preset is passed as the one in use, so the factory list must hold at
     // least four for the tick to fall within it.
     auto options = OptionsMenu::create (factory, factory[3].file);
-    juce::PopupMenu::MenuItemIterator it (options);
-    juce::PopupMenu* factorySubmenu = nullptr;
     // The pointer found here belongs to the item inside options, so options has to stay alive and
     // unchanged while the submenu is shown below.
-    while (it.next())
-        if (it.getItem().text == "Factory presets")
-            factorySubmenu = it.getItem().subMenu.get();
+    auto* factorySubmenu = submenuOf (options, "Factory presets");
     ASSERT_NE (factorySubmenu, nullptr);
 
     for (const auto& [menu, name] : { std::pair { &options, "standalone-options-menu.png" }, std::pair { factorySubmenu, "standalone-factory-presets-menu.png" } })
     {
         menu->showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 40, 40, 1, 1 }));
-        auto& desktop = juce::Desktop::getInstance();
-        // The count is tested first because getComponent gives null for an index out of range. The
-        // last desktop component is the frontmost, here the menu just opened.
-        ASSERT_TRUE (testsupport::waitUntil ([&] { return desktop.getNumComponents() > 0 && desktop.getComponent (desktop.getNumComponents() - 1)->isShowing(); }));
-        auto* shown = desktop.getComponent (desktop.getNumComponents() - 1);
+        // The frontmost component is the menu just opened.
+        juce::Component* shown = nullptr;
+        ASSERT_TRUE (testsupport::waitUntil ([&]
+        {
+            shown = frontmostOnDesktop();
+            return shown != nullptr && shown->isShowing();
+        }));
         ASSERT_TRUE (testsupport::waitUntilViewable (*shown));
 
         const auto picture = shown->createComponentSnapshot (shown->getLocalBounds());
@@ -162,6 +177,6 @@
         juce::PopupMenu::dismissAllActiveMenus();
         // The next round takes any desktop component as a sign that its menu is open, so the old
         // one must be gone first.
-        ASSERT_TRUE (testsupport::waitUntil ([&] { return desktop.getNumComponents() == 0; }));
+        ASSERT_TRUE (testsupport::waitUntil ([] { return frontmostOnDesktop() == nullptr; }));
     }
 }
